Animate only follows progress that rises. When whatever drives the action hands update a smaller value than before, the sprite keeps showing the later frame until the progress catches up again, and with several loops it can stay on the wrong frame after the progress has moved forward again. Progress below 0 shows no frame at all.

Let an animation be played backwards as well as forwards: after each update the sprite should show the frame that belongs to the current progress, across loop boundaries too, with values below 0 treated as the start. Playback on steadily rising progress must look as it does now.

The update function keeps a cursor, _nextFrame, and a loop number, _executedLoops, and within update both can only move forward, except that the cursor returns to 0 when a newer loop begins. The while loop sets each frame whose split time is at or below the progress within the loop, then increments the cursor. Nothing decrements it. That suits a progress that only grows, but update is a public virtual function that takes any float, and an easing curve or a scrubbing control would probably pass values that dip or overshoot.

Take a single loop with three frames of 1, 2 and 1 delay units, whose split times are 0, 0.25 and 0.75. After update(0.8) the cursor is 3 and the sprite shows the frame at index 2. A following update(0.5) finds the cursor already at the frame count, so the while loop does not run and index 2 stays on screen, although 0.5 lies in the span of index 1. With the new lines the cursor goes back from 3 to 2, because 0.75 is greater than 0.5 and 0.25 is not, and the sprite is given the frame at index 1.

Loops add a second fault. With the same frames and 3 loops, update(0.4) scales to 1.2, enters loop 1 and shows index 0 at a progress of 0.2. Going back with update(0.3) gives about 0.9. Loop number 0 is not greater than 1, so there is no reset, and the cursor simply runs on to the end, which happens to show index 2 correctly. When update(0.4) comes again, loop 1 is still not greater than _executedLoops and the cursor is at the end, so index 2 remains where index 0 belongs.

The cause there is that _executedLoops is compared with a greater-than test and merely counted up. What I need is the loop that the cursor refers to. So I compare for inequality and store loopNumber itself. Entering any other loop, later or earlier, puts the cursor at 0, and the existing while loop then sets the frames up to the progress within that loop. In the example, update(0.3) resets for loop 0 and ends at index 2, and the next update(0.4) resets for loop 1 and shows index 0.

Storing the number also tidies forward jumps. If the first update with 3 loops is 0.9, the scaled value is 2.7 and the loop number is 2, yet the present code only raises the count to 1. The next update in that loop therefore resets the cursor a second time and sets the same frames again. With the stored number this second pass does not happen. The frame left on the sprite is the same in both cases, so rising playback looks unchanged and only the redundant setSpriteFrame calls disappear.

For going back within one loop, I could also reset the cursor to 0 and let the while loop set everything again. That is the smallest change, but it would hand the sprite every earlier frame on each falling step, even when the shown frame is still right. A small helper that walks the cursor back over split times greater than the progress is more exact: it leaves the cursor alone when nothing has to change, and otherwise update sets just one frame. It relies on split times that do not decrease, which holds as long as delay units are not negative.

Values below 0 need a rule of their own. The first frame has split time 0, so at present a negative progress satisfies no comparison and shows nothing. With several loops the scaled value can also reach -1 or less, and converting that to uint32_t is undefined in C++. Raising the progress to 0 at the top of update solves both points, and an undershoot then displays the start of the animation. Progress of 1 or more still skips the scaling, so the remaining frames are shown as before, and a later drop below 1 either stays on the last frame, steps the cursor back or enters another loop.

Two bounds matter in the backward step. The animation may have been given fewer frames since the cursor moved, so I limit the cursor to frameCount before looking up a frame, because RefVector::at throws for an index past the end. The helper also never goes below 1, which keeps the index of the shown frame, cursor minus one, valid. A cursor of 0 stays 0, and then no backward frame is set.

No interface has to change. The cursor and loop number already exist as members, and the helper can live in the unnamed namespace beside splitTime. The introductory comment describes the cursor as only moving past frames and speaks of a loop count, so both statements need to be brought up to date.

Tests should drive update directly and check the picture on the sprite: 0.8 then 0.5 in one loop, then 0.4, 0.3 and 0.4 again over 3 loops, and a negative first value that shows the first frame. A drop from 1 back to 0.5 is worth including as well. A rising sequence that ends at 1 should confirm that the last frame is still reached.

@@ -2,8 +2,9 @@
  * Plays an Animation's frames on a Sprite target. The constructor works out, once, a split time
  * for each frame: the fraction of one loop at which that frame appears. update turns the action's
  * overall progress into a loop number and a progress within the loop, then moves _nextFrame past
- * every frame whose split time has been reached. startWithTarget resets the frame cursor and loop
- * count and, when the animation's restore flag is set, keeps a reference to the sprite's current
+ * every frame whose split time has been reached, or back again when the progress has fallen, so
+ * the sprite shows the frame the progress is at. startWithTarget resets the frame cursor and loop
+ * number and, when the animation's restore flag is set, keeps a reference to the sprite's current
  * frame so that stop can show it again. The action holds one reference to its animation for as
  * long as it lives.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tessera/2d/Animation.h"
 #include "tessera/2d/AnimationFrame.h"
@@ -38,6 +41,18 @@
     // A loop without length: the delay units alone still order the frames,
     // and frames that have none all show at the start.
     return totalUnits > 0.0f ? unitsBefore / totalUnits : 0.0f;
+}
+
+// The frame cursor once the progress within the loop is `progress`: moved back
+// over the frames whose split time is ahead of it, never forward. The first
+// frame is not given up, so a cursor above 0 stays above 0.
+size_t rewoundCursor(const std::vector<float>& splitTimes, size_t cursor, float progress) {
+    // With split times 0, 0.25 and 0.75, a cursor of 3 and a progress of 0.5 give 2: the frame at
+    // index 1 is the one to show.
+    while (cursor > 1 && splitTimes[cursor - 1] > progress) {
+        --cursor;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -123,16 +138,20 @@
 }
 
 void Animate::update(float t) {
+    // Progress before the start counts as the start. This also keeps the conversion to an unsigned
+    // loop number defined, which it is not for a scaled value of -1 or less.
+    t = std::max(t, 0.0f);
     // Progress is scaled only below 1. For example, with 3 loops and t = 0.5, t becomes 1.5, loop
-    // 1 is newer than the 0 loops already run, so the cursor resets and 0.5 is the progress within
-    // the loop. At t = 1 the value is left as it is, so the remaining frames of the current loop
-    // are all shown.
+    // 1 is not the loop 0 the cursor was in, so the cursor resets and 0.5 is the progress within
+    // the loop. From t = 1 on the value is left as it is, so the remaining frames of the current
+    // loop are all shown.
     if (t < 1.0f) {
         t *= static_cast<float>(_animation->getLoops());
         const auto loopNumber = static_cast<uint32_t>(t);
-        if (loopNumber > _executedLoops) {
+        // Another loop, later or earlier, is shown from its first frame up to the progress in it.
+        if (loopNumber != _executedLoops) {
             _nextFrame = 0;
-            ++_executedLoops;
+            _executedLoops = loopNumber;
         }
         t = std::fmod(t, 1.0f);
     }
@@ -140,8 +159,16 @@
     const RefVector<AnimationFrame>& frames = _animation->getFrames();
     const size_t frameCount = std::min(frames.size(), _splitTimes.size());
     auto* sprite = static_cast<Sprite*>(_target);
-    // Every frame whose split time has passed is set in order, so after a large time step the
-    // sprite is left showing the last frame that was reached.
+    // Progress that has fallen within the loop takes the cursor back, and the sprite is given only
+    // the frame it ends on. The animation may hold fewer frames than the cursor has passed.
+    const size_t shownFrames = std::min(_nextFrame, frameCount);
+    const size_t rewound = rewoundCursor(_splitTimes, shownFrames, t);
+    if (rewound < shownFrames) {
+        _nextFrame = rewound;
+        sprite->setSpriteFrame(frames.at(rewound - 1)->getSpriteFrame());
+    }
+    // Going forward, every frame whose split time has passed is set in order, so after a large
+    // time step the sprite is left showing the last frame that was reached.
     while (_nextFrame < frameCount && _splitTimes[_nextFrame] <= t) {
         sprite->setSpriteFrame(frames.at(_nextFrame)->getSpriteFrame());
         ++_nextFrame;
